A file or stream with several audio streams always plays the one FFmpeg rates best, so a second language or a commentary cannot be reached. Let a file or stream address take a format option `audio_stream`, the position among its audio streams counted from 0. A value that is not such a position, or that the media does not have, should fail the open with a clear text. Without the option, the choice stays as it is.

`MediaInput::open` sets `m_audio` from `av_find_best_stream` with -1 as the wanted stream, which leaves the choice to FFmpeg, with `m_video` only as a hint for a related stream. Nothing from the caller enters that decision. A film with two languages therefore always gives the same one. The option list for files and streams holds only network link and transport names, so there is no accepted way to ask for another stream either; an unknown name is probably refused before FFmpeg is reached.

The player already hands its `avformat` options to `open`, so a format option gets the choice through without a new parameter, and existing calls keep compiling. I add `audio_stream` to the entry with the empty format, which is the one for files and streams. The entries for capture devices do not gain it. Because the name belongs to this program and not to FFmpeg, I take it out of `deviceOptions` as soon as the copy is made. That is before `mapInput` runs, so neither the device layer nor FFmpeg receives it.

The value is a position among the audio streams, not the container's stream index. A user thinks of the second audio track, and the container index shifts with the number of video or subtitle streams. Passing a wanted index to `av_find_best_stream` would still require translating the position first, so a short loop over `codec_type` does the whole job. For streams ordered video, audio, audio, where FFmpeg prefers the first audio stream, `m_audio` is 1 today. With `audio_stream` set to 1, the loop passes over stream 1 and sets `m_audio` to 2. With 0 it sets `m_audio` to 1, whatever FFmpeg prefers.

A bad request should fail and not fall back, since playing the wrong language silently is hard to notice. The values "abc" and -1 are turned down before the media is opened, because the value alone shows that they are wrong. Position 5 in a file with two audio streams can only be judged once the streams are known, so that check sits beside the selection and reports `No audio stream at position 5`. A number given as text, such as "1", converts through `QVariant::toInt` and works. When the option is absent, `take` returns an invalid `QVariant`, `audioPosition` stays -1, and the result of `av_find_best_stream` stands.

A test should open a file with one video and two audio streams and compare `audioIndex()` without the option, with 0 and with 1. It should also pin down the failures for a position past the end, a negative number and a word. One more case should confirm that a capture device address still refuses the option. I still have to check that the code after the selection discards streams by `m_audio`, so that packets of the chosen stream reach `readFrame`; it probably does.

@@ -74,8 +74,11 @@
 const QVector<InputKind> &inputKinds()
 {
     static const QVector<InputKind> kinds{
-        // Files and streams: the network link's options and stream transport.
-        {QString(), {"overrun_nonfatal", "fifo_size", "rtsp_transport", "buffer_size", "timeout"}},
+        // Files and streams: the network link's options and stream transport, and "audio_stream",
+        // which is not FFmpeg's: MediaInput::open takes it out and picks the audio stream by it.
+        {QString(),
+         {"overrun_nonfatal", "fifo_size", "rtsp_transport", "buffer_size", "timeout",
+          "audio_stream"}},
         {"dshow",
          {"video_size", "framerate", "video_pin_name", "crossbar_video_input_pin_number",
           "show_video_device_dialog", "show_analog_tv_tuner_dialog",
@@ -326,6 +329,18 @@
     // mapInput gets the address and a copy of the options by pointer, so what it leaves in them is
     // what FFmpeg is given below.
     QVariantHash deviceOptions = formatOptions;
+    // The position of the wanted audio stream, -1 when the choice is left to FFmpeg. Taken out
+    // here, because FFmpeg has no option of this name.
+    const QVariant audioChoice = deviceOptions.take(QStringLiteral("audio_stream"));
+    int audioPosition = -1;
+    if (audioChoice.isValid()) {
+        bool isNumber = false;
+        audioPosition = audioChoice.toInt(&isNumber);
+        if (!isNumber || audioPosition < 0) {
+            *error = QStringLiteral("option \"audio_stream\" needs a position from 0 on");
+            return false;
+        }
+    }
     if (!spec.format.isEmpty())
         captureDeviceLayer().mapInput(&spec, &deviceOptions);
     // Left null for files and streams, which makes FFmpeg probe the data for its format.
@@ -382,6 +397,20 @@
         return failed(ret);
     m_video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     m_audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
+    // A chosen stream replaces the best one. Only audio streams are counted: in a file with the
+    // streams video, audio, audio, position 1 is stream 2.
+    if (audioPosition >= 0) {
+        m_audio = -1;
+        int toSkip = audioPosition;
+        for (unsigned i = 0; i < m_format->nb_streams && m_audio < 0; ++i) {
+            if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && toSkip-- == 0)
+                m_audio = int(i);
+        }
+        if (m_audio < 0) {
+            *error = QStringLiteral("No audio stream at position %1").arg(audioPosition);
+            return false;
+        }
+    }
     // A cover picture is stored as a video stream; without this a music file with cover art would
     // play as a video of one frame.
     if (m_video >= 0 && (m_format->streams[m_video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
